Embedded windows from another program are placed and released on assumptions the X server may no longer bear out. If that program has taken its window back, the next placement only moves it around inside its new parent and still reports success, and releasing it hides a window that is no longer ours. A window with an X border also spills over the rectangle it was given, and shifts by the border's width when released. Placement should bring the window back and fit it, border included, wherever the rectangle has room. Release should leave alone a window that has already left, and otherwise keep its exact place on screen.

Adopt decides whether to reparent from `already` alone, which is what the caller remembers from an earlier call. The window belongs to another program, as the comment on the error trap says, and that program can call XReparentWindow on it whenever it likes. Our memory and the server's window tree can therefore disagree, and neither Adopt nor Release asks the server which one is right.

Suppose a child was adopted at left 30, top 40, and its program then moves it back under the root window. The next Adopt with `already` true skips XReparentWindow, and XMoveResizeWindow puts the window at 30, 40 of the root, the corner of the desktop. No request fails, so the error trap reports 0 and Adopt returns true. The caller has no hint that its child is gone from the host. The header promises a child that is reparented when it is not one yet, so here the window should be reparented again.

Release has the same problem the other way round. It unmaps `id` and moves it to the root without checking where the window is now. If its program has already taken it back, we hide a window that is in use elsewhere. If another of our own windows has adopted it in the meantime, a late Release on the first window pulls it out of the second. The right condition is that the current parent is this window's X window, and otherwise there is nothing to release.

The second fault is the border. In X, a window's width and height exclude its border, while the position passed to a move or a reparent is the outer corner. Take a rectangle with left 30, top 40, right 130, bottom 120 and a child with a border of 1. Today the child gets 100 by 80 and covers 102 by 82 with its border, so it spills over two columns and two rows. Subtracting twice the border gives 98 by 78, which covers exactly 100 by 80.

Release mixes the two corners as well. XTranslateCoordinates of 0, 0 gives the corner inside the border, and that point then goes to XReparentWindow, which wants the outer corner. With the host's origin at 200, 100 on the screen, the child above is translated to 231, 141 and lands one pixel right and down of where it was. Translating the point at minus the border in both directions gives 230, 140, which is the outer corner. For a border of 0 both calculations agree, so ordinary windows stay where they do today.

Both functions need the same facts, so I want one small query that returns the parent, the root and the border. XQueryTree supplies the parent and the root, and its list of children has to be freed with XFree. XGetWindowAttributes supplies the border width. If either call fails, the query returns a parent of 0, which means that the window is gone. Using the root that XQueryTree reports also drops the assumption that the child is on the display's default screen.

I considered remembering the parent of each adopted window on our side, but that would only be a second memory that goes stale in the same way. Ignoring `already` and reparenting every time would repair the tree, but reparenting a mapped window unmaps and maps it again, so each move would risk a flicker. Keeping `already` and reparenting when it is false or when the actual parent differs leaves the first placement as it is now and costs nothing visible on later ones. The query adds round trips to the server, but Adopt already waits for the server when it reads the error code.

The query has to run inside the error trap, because the window can vanish at any time, and both functions now have a reason to return early. A manual push and pop would need a matching pop before each of those returns. A small guard that pops in its destructor covers them, with one method that ends the trap early and says whether the server refused anything. Adopt needs that method for its result, and std::exchange makes sure the destructor does not pop a second time.

Some limits remain. The program can still move its window between our query and the requests that follow. Grabbing the server would close that gap, but it would stall every client on each placement, which is too much for so narrow a race. A rectangle narrower than the border plus one pixel still gets the minimum size of 1, so it overflows, because X allows no smaller window. A window that is gone still makes Adopt return false, only sooner, and GtkWindowSystem's check of that result keeps working.

A test needs an X server and a second connection to act as the other program. It should reparent an adopted window to the root, call Adopt with `already` true, and expect the host as its parent again. It should do the same before Release and expect the window to be still mapped with its parent unchanged. With a border of 1 it should expect 98 by 78 after placement, and the same outer corner on the screen before and after Release. A borderless window should keep the full 100 by 80.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xlib.h>
@@ -15,6 +16,41 @@
 GdkWindow* X11Window(GtkWidget* window) {
     GdkWindow* gw = window ? gtk_widget_get_window(window) : nullptr;
     return gw && GDK_IS_X11_WINDOW(gw) ? gw : nullptr;
+}
+
+// Keeps the X errors of the requests made during its life from ending the program.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display) : m_display(display) { gdk_x11_display_error_trap_push(display); }
+    ~ErrorTrap() {
+        if (m_display) gdk_x11_display_error_trap_pop_ignored(m_display);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Ends the trap (call it once); true when the server refused nothing.
+    bool Finish() { return gdk_x11_display_error_trap_pop(std::exchange(m_display, nullptr)) == 0; }
+
+private:
+    GdkDisplay* m_display;
+};
+
+// Another program's window as the server has it now; that program may reparent it at any time.
+struct ChildState {
+    Window parent = 0;  // 0: the window is gone
+    Window root = 0;
+    int border = 0;  // lies outside the window's width and height
+};
+
+// Call it inside an ErrorTrap.
+ChildState QueryChild(Display* x, Window w) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, w, &root, &parent, &children, &count)) return {};
+    if (children) XFree(children);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, w, &attributes)) return {};
+    return ChildState{parent, root, attributes.border_width};
 }
 
 void SetRegion(Display* x, Window w, int kind, const std::vector<RECT>* rects) {
@@ -42,15 +78,21 @@
     if (!gw || !id) return false;
     GdkDisplay* display = gdk_window_get_display(gw);
     Display* x = GDK_WINDOW_XDISPLAY(gw);
-    const int width = std::max(1, static_cast<int>(rc.right - rc.left)), height = std::max(1, static_cast<int>(rc.bottom - rc.top));
-    gdk_x11_display_error_trap_push(display);  // another program's window may go at any time
-    if (!already) XReparentWindow(x, id, GDK_WINDOW_XID(gw), rc.left, rc.top);
+    const Window host = GDK_WINDOW_XID(gw);
+    ErrorTrap trap(display);  // another program's window may go at any time
+    const ChildState child = QueryChild(x, id);
+    if (!child.parent) return false;
+    // the border has to fit into rc too
+    const int width = std::max(1, static_cast<int>(rc.right - rc.left) - 2 * child.border);
+    const int height = std::max(1, static_cast<int>(rc.bottom - rc.top) - 2 * child.border);
+    // `already` is the caller's memory: the program may have taken its window back since
+    if (!already || child.parent != host) XReparentWindow(x, id, host, rc.left, rc.top);
     XMoveResizeWindow(x, id, rc.left, rc.top, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // the last placed on top: a call window's preview, placed after a remote video that came later
     // than it, stays above that video
     XRaiseWindow(x, id);
     XMapWindow(x, id);
-    return gdk_x11_display_error_trap_pop(display) == 0;
+    return trap.Finish();
 }
 
 void Release(GtkWidget* window, std::uint64_t id) {
@@ -58,15 +100,18 @@
     if (!gw || !id) return;
     GdkDisplay* display = gdk_window_get_display(gw);
     Display* x = GDK_WINDOW_XDISPLAY(gw);
-    gdk_x11_display_error_trap_push(display);
+    ErrorTrap trap(display);
+    const ChildState child = QueryChild(x, id);
+    // gone, or in another parent by now: not this window's to hide or move
+    if (child.parent != GDK_WINDOW_XID(gw)) return;
     XUnmapWindow(x, id);
     int rx = 0, ry = 0;
-    Window child = 0;
-    XTranslateCoordinates(x, id, DefaultRootWindow(x), 0, 0, &rx, &ry, &child);
-    XReparentWindow(x, id, DefaultRootWindow(x), rx, ry);
+    Window under = 0;
+    // the corner outside the border, which is the one that reparenting places
+    XTranslateCoordinates(x, id, child.root, -child.border, -child.border, &rx, &ry, &under);
+    XReparentWindow(x, id, child.root, rx, ry);
     // done before the caller may destroy this window (and with it every child still there)
     XSync(x, False);
-    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 void Raise(GtkWidget* window) {
